List, movable list and tree states all store full operation ids as a peer index, a counter and the Lamport minus the counter. That conversion is spelled out separately in the three writers, twice within the movable list one, and again in the three readers. A change in one copy can silently disagree with the others and damage snapshots. We want one shared definition of how such ids are split, written, read back and checked. The movable list's element and last set ids should be collected the same way when written. Encoded bytes, accepted input and error texts must stay as they are.

The codec stores a full operation id as three numbers: the index of its peer, its counter, and the difference between its Lamport and its counter. The list writer does this with `pc`, `cc` and `lc`, the movable list writer with `item_peer`, `item_cnt` and `item_lamp`, and the tree writer with `mv_peer`, `mv_cnt` and `mv_lamp`. The stored form is the same each time. What differs is the names of the vectors and the code around them.

The movable list writer even holds two copies of it. The visible branch and the invisible branch push the same three values, because both sorts of item share the item id columns in list order. Someone who touches one branch has to notice the other, and no compiler message would help. A mismatch there would shift or distort item ids, and it would appear much later, when a snapshot is read.

The readers repeat the inverse. The list reader, the movable list's `take_item` and the tree decoder each call `resolve_peer`, then `check_id`, and then build an `IdFull` from the two results and the counter. The list and tree readers also each decode three delta run-length columns, with a separate error return after every column. The rule that a Lamport difference is written must match the rule by which it is read, yet those two rules stand far apart.

I want the two directions next to each other. `lamport_diff` turns an id into the stored difference, and `join_id` turns the peer index, counter and difference back into a checked id. Above them, a small struct, `IdFullColumns`, holds the three columns. It has `push` and `encode` for the writers, and `read`, `size` and `at` for the readers that decode whole columns.

The arithmetic has to stay exactly as it is. The subtraction is done on unsigned 32-bit values and then cast to `int32_t`, so a Lamport below its counter still gives a negative difference. With counters 5, 6, 7 and Lamports 9, 10, 11 the present `lc` receives 4, 4, 4, and so does the new `diff` column. With Lamport 3 and counter 5 both give -2. The comment that explains this moves from the list writer to `lamport_diff`, since it holds for all users of the form.

The order in which peers are registered matters for the bytes, because `PeerIndex` numbers peers by first use. In the movable list the item's peer is indexed at the top of the loop, then the element's peer if `f1` is false, then the last set's peer if `f2` is false. I keep that order by pushing the item id as the first step of the loop body. For a visible item of peer 7 whose element belongs to peer 8 and whose last set belongs to peer 9, the table is 7, 8, 9 under the present lines and under the new ones.

Pushing the item id before the branch also means that it happens before the check that the element exists. That makes no difference to a caller: a missing element ends in `invariant_failed`, so the partly filled columns are never written. The gain is that a visible and an invisible item now go through one statement, and the invisible branch is left with raising the count of the last row.

The element ids and last set ids have a simpler form, a peer index and the plain Lamport. I give the writer an `IdLpColumns` for those, so that the two conditional pushes become one call each. I do not merge it with `IdFullColumns` under a flag, because the number of columns and the meaning of the last one differ, and a flag would let a caller choose the wrong layout.

For the tree, the three move columns lie in the middle of a set of five: parent, move peer, move counter, move difference, position index. `encode` returns the three in their stored order, so the writer puts the parent column in front and the plain position column behind. A helper that wrote a whole column set by itself would suit the list but not the tree, which is why `encode` returns the columns and leaves the call to `write_column_vector` to each writer.

On the reading side the order of failures is observable through the error text. `IdFullColumns::read` decodes peer, counter and difference in that order and returns the first error, which the list and tree readers pass to their own `bad`. In the tree I place the call after the parent column and before the position column, so a record with several broken columns still reports the same one. In each tree row, the peer and Lamport checks also remain after the parent checks and before the check of the fractional index.

Row counts need the same care. The list reader takes the shortest of its three columns and compares it with the number of values. `size` returns that same minimum, so columns of 5, 4 and 4 rows with 4 values are accepted today and stay accepted. Columns of 4, 4 and 3 rows with 4 values still give the length mismatch error. The tree compares the minimum of five column lengths with the node count; a minimum over the parent column, `moves->size()` and the position column is the same number.

In `take_item` the movable list reader gets its rows one at a time, because the flags and counts decide which id is wanted next. Decoding those columns whole would change when a damaged column is noticed, and so possibly which error is returned. I therefore leave that part alone and hand the three numbers of a row to `join_id`. The check for a repeated id follows as before, and an error from the peer or the Lamport still comes first.

The error context remains a parameter, since each kind has its own prefix and callers above the engine show these messages as they are. `join_id` passes the prefix on to `resolve_peer` and `check_id`, so a peer index of 2 in a table of two peers still fails with the text of the kind being decoded. One thing to check is that a node's `last_move_op` is an `IdFull`. It has the peer, counter and Lamport of one, and the decoder passes an `IdFull` to `mov`, so it most probably is.

Tests should pin the bytes as well as the round trip. I would encode a list with a run of consecutive ids and one Lamport below its counter, a movable list with hidden items, a moved element and an overwritten one from different peers, and a tree whose nodes were moved by a second peer. Each should give the bytes that the present code produces. For reading, one bad peer index and one negative counter per kind should keep their error texts. The container wrapper and the state benchmark call `encode_entry` and the decoding functions with unchanged signatures, so they need no change.

@@ -43,6 +43,76 @@
 bool key_less(const InternalString& a, const InternalString& b) {
   return a < b;
 }
+
+// ---- id columns -------------------------------------------------------------------
+
+// A full id is stored as the index of its peer, its counter, and its Lamport minus its counter.
+// lamport_diff and join_id are the two directions of that form, so they change together.
+
+// Storing the Lamport minus the counter keeps a run of consecutive ids constant: counters 5, 6, 7
+// with Lamports 9, 10, 11 give 4, 4, 4. The subtraction is unsigned, so a Lamport below its
+// counter wraps and lands on a negative difference, as 3 and 5 give -2.
+int32_t lamport_diff(const IdFull& id) {
+  return int32_t(id.lamport - uint32_t(id.counter));
+}
+
+// The id behind one stored row. The peer is resolved before the counter and the Lamport are
+// checked, and `ctx` is the error prefix of the kind being decoded.
+KesuResult<IdFull> join_id(const std::vector<PeerID>& peers, uint64_t peer_index, int32_t counter,
+                           int32_t diff, std::string_view ctx) {
+  auto peer = resolve_peer(peers, peer_index, ctx);
+  if (!peer.ok()) return Err(std::move(peer).error());
+  auto lamport = check_id(counter, diff, ctx);
+  if (!lamport.ok()) return Err(std::move(lamport).error());
+  return IdFull{*peer, *lamport, counter};
+}
+
+// Full ids as three columns, one row per id.
+struct IdFullColumns {
+  std::vector<uint64_t> peer;
+  std::vector<int32_t> counter, diff;
+
+  void push(PeerIndex& peers, const IdFull& id) {
+    peer.push_back(peers.index(id.peer));
+    counter.push_back(id.counter);
+    diff.push_back(lamport_diff(id));
+  }
+  // The encoded columns in stored order, which is also the order of read's parameters.
+  std::vector<Bytes> encode() const {
+    return {delta_rle_column(peer), delta_rle_column(counter), delta_rle_column(diff)};
+  }
+  // Decodes the columns in stored order and reports the first one that fails.
+  static SerdeResult<IdFullColumns> read(ByteView peer_col, ByteView counter_col,
+                                         ByteView diff_col, size_t max) {
+    auto p = read_delta_rle<uint64_t>(peer_col, max);
+    if (!p.ok()) return Err(std::move(p).error());
+    auto c = read_delta_rle<int32_t>(counter_col, max);
+    if (!c.ok()) return Err(std::move(c).error());
+    auto d = read_delta_rle<int32_t>(diff_col, max);
+    if (!d.ok()) return Err(std::move(d).error());
+    return IdFullColumns{std::move(p).value(), std::move(c).value(), std::move(d).value()};
+  }
+  // A row exists while all three columns have a value, so the shortest one sets the row count.
+  size_t size() const { return std::min({peer.size(), counter.size(), diff.size()}); }
+  // The checked id of row `i`, which must be below size().
+  KesuResult<IdFull> at(size_t i, const std::vector<PeerID>& peers, std::string_view ctx) const {
+    return join_id(peers, peer[i], counter[i], diff[i], ctx);
+  }
+};
+
+// Ids without a counter as two columns: peer index and the Lamport as it is.
+struct IdLpColumns {
+  std::vector<uint64_t> peer;
+  std::vector<uint32_t> lamport;
+
+  void push(PeerIndex& peers, const IdLp& id) {
+    peer.push_back(peers.index(id.peer));
+    lamport.push_back(id.lamport);
+  }
+  std::vector<Bytes> encode() const {
+    return {delta_rle_column(peer), delta_rle_column(lamport)};
+  }
+};
 
 // ---- per-kind writers -------------------------------------------------------------
 
@@ -79,20 +149,14 @@
 void write_list(Bytes& out, const ListState& l) {
   write_uvarint(out, l.len());
   PeerIndex peers;
-  std::vector<uint64_t> pc;
-  std::vector<int32_t> cc, lc;
+  IdFullColumns ids;
   l.for_each([&](const KesuValue& v, const IdFull& id) {
     encode_compact_value(v, out);
-    pc.push_back(peers.index(id.peer));
-    cc.push_back(id.counter);
-    // Storing the Lamport minus the counter keeps a run of consecutive ids constant: counters 5,
-    // 6, 7 with Lamports 9, 10, 11 give 4, 4, 4. The subtraction is unsigned, so a Lamport below
-    // its counter wraps and lands on a negative difference, as 3 and 5 give -2.
-    lc.push_back(int32_t(id.lamport - uint32_t(id.counter)));
+    ids.push(peers, id);
   });
   write_peer_table(out, peers.peers());
   write_u8(out, 1);
-  write_column_vector(out, {delta_rle_column(pc), delta_rle_column(cc), delta_rle_column(lc)});
+  write_column_vector(out, ids.encode());
 }
 
 void write_movable_list(Bytes& out, const MovableListState& m) {
@@ -107,11 +171,12 @@
   // last row. The sequence hidden, A, hidden, hidden, B gives the counts 1, 2, 0.
   std::vector<uint64_t> counts{0};
   std::vector<bool> same_pos{true}, same_set{true};
-  std::vector<uint64_t> item_peer, elem_peer, set_peer;
-  std::vector<int32_t> item_cnt, item_lamp;
-  std::vector<uint32_t> elem_lamp, set_lamp;
+  IdFullColumns item_ids;
+  IdLpColumns elem_ids, set_ids;
   for (const auto& item : m.tree()) {
-    uint64_t ip = peers.index(item.id.peer);
+    // Invisible items share the id columns with visible ones, in list order. The reader tells
+    // them apart by the counts alone.
+    item_ids.push(peers, item.id);
     if (item.pointed_by) {
       const MovableListElement* e = m.element(*item.pointed_by);
       // An item that points at an element the state does not hold means its two indexes disagree,
@@ -125,34 +190,19 @@
       counts.push_back(0);
       same_pos.push_back(f1);
       same_set.push_back(f2);
-      item_peer.push_back(ip);
-      item_cnt.push_back(item.id.counter);
-      item_lamp.push_back(int32_t(item.id.lamport - uint32_t(item.id.counter)));
-      if (!f1) {
-        elem_peer.push_back(peers.index(eid.peer));
-        elem_lamp.push_back(eid.lamport);
-      }
-      if (!f2) {
-        set_peer.push_back(peers.index(e->value_id.peer));
-        set_lamp.push_back(e->value_id.lamport);
-      }
+      if (!f1) elem_ids.push(peers, eid);
+      if (!f2) set_ids.push(peers, e->value_id);
     } else {
       counts.back() += 1;
-      // Invisible items share the id columns with visible ones, in list order. The reader tells
-      // them apart by the counts alone.
-      item_peer.push_back(ip);
-      item_cnt.push_back(item.id.counter);
-      item_lamp.push_back(int32_t(item.id.lamport - uint32_t(item.id.counter)));
     }
   }
   write_peer_table(out, peers.peers());
   write_u8(out, 4);
   write_column_vector(
       out, {delta_rle_column(counts), encode_bool_rle(same_pos), encode_bool_rle(same_set)});
-  write_column_vector(
-      out, {delta_rle_column(item_peer), delta_rle_column(item_cnt), delta_rle_column(item_lamp)});
-  write_column_vector(out, {delta_rle_column(elem_peer), delta_rle_column(elem_lamp)});
-  write_column_vector(out, {delta_rle_column(set_peer), delta_rle_column(set_lamp)});
+  write_column_vector(out, item_ids.encode());
+  write_column_vector(out, elem_ids.encode());
+  write_column_vector(out, set_ids.encode());
 }
 
 // A tree has no value part, so all of this is state. Rows follow snapshot_order, and parents are
@@ -163,8 +213,9 @@
   std::unordered_map<TreeID, uint64_t> row;
   for (size_t i = 0; i < order.size(); ++i) row.emplace(order[i], i);
   PeerIndex peers;
-  std::vector<uint64_t> id_peer, parent_col, mv_peer;
-  std::vector<int32_t> id_cnt, mv_cnt, mv_lamp;
+  std::vector<uint64_t> id_peer, parent_col;
+  std::vector<int32_t> id_cnt;
+  IdFullColumns moves;
   for (TreeID id : order) {
     id_peer.push_back(peers.index(id.peer));
     id_cnt.push_back(id.counter);
@@ -206,9 +257,7 @@
         break;
       }
     }
-    mv_peer.push_back(peers.index(rec.last_move_op.peer));
-    mv_cnt.push_back(rec.last_move_op.counter);
-    mv_lamp.push_back(int32_t(rec.last_move_op.lamport - uint32_t(rec.last_move_op.counter)));
+    moves.push(peers, rec.last_move_op);
     Bytes p = rec.position.value_or(Bytes{0x80});
     // Each position was put in the list above, so lower_bound finds the exact entry and its offset
     // is the index. This relies on the vectors' own comparison matching the order of the sort.
@@ -223,8 +272,11 @@
   Bytes plain;
   write_uvarint(plain, pos_idx.size());
   for (uint64_t x : pos_idx) write_uvarint(plain, x);
-  write_column_vector(out, {delta_rle_column(parent_col), delta_rle_column(mv_peer),
-                            delta_rle_column(mv_cnt), delta_rle_column(mv_lamp), plain});
+  // The node columns are the parent, the three columns of the last move, then the position index.
+  std::vector<Bytes> node_cols = moves.encode();
+  node_cols.insert(node_cols.begin(), delta_rle_column(parent_col));
+  node_cols.push_back(std::move(plain));
+  write_column_vector(out, node_cols);
   write_bytes(out, encode_positions(positions));
   // This empty byte string is the last field of the layout. decode_tree_state fails if it cannot
   // read one here.
@@ -323,28 +375,20 @@
   if (v.value.type() != ValueType::List)
     invariant_failed("list state given a value that is not a list");
   const size_t max = std::max(max_state_rows(state.size()), v.value.as_list().size());
-  auto pc = read_delta_rle<uint64_t>((*cols)[0], max);
-  if (!pc.ok()) return bad(pc.error());
-  auto cc = read_delta_rle<int32_t>((*cols)[1], max);
-  if (!cc.ok()) return bad(cc.error());
-  auto lc = read_delta_rle<int32_t>((*cols)[2], max);
-  if (!lc.ok()) return bad(lc.error());
+  auto stored = IdFullColumns::read((*cols)[0], (*cols)[1], (*cols)[2], max);
+  if (!stored.ok()) return bad(stored.error());
   const auto& values = v.value.as_list();
   const size_t n = values.size();
-  // A row exists while all three columns have a value, so the shortest one sets the row count.
-  // Columns of 5, 4 and 4 rows fit 4 values, and the fifth peer is ignored.
-  if (std::min({pc->size(), cc->size(), lc->size()}) != n)
+  // The shortest column counts: columns of 5, 4 and 4 rows fit 4 values, and the fifth peer is
+  // ignored.
+  if (stored->size() != n)
     return Err(KesuError::decode("Decode list state failed: id/value length mismatch"));
   std::vector<IdFull> ids;
   ids.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    auto peer = resolve_peer(*peers, (*pc)[i], kListStateError);
-    if (!peer.ok()) return Err(std::move(peer).error());
-    // The column holds a difference, so check_id is given the counter as well and returns the
-    // Lamport that goes into the full id.
-    auto lamport = check_id((*cc)[i], (*lc)[i], kListStateError);
-    if (!lamport.ok()) return Err(std::move(lamport).error());
-    ids.push_back(IdFull{*peer, *lamport, (*cc)[i]});
+    auto id = stored->at(i, *peers, kListStateError);
+    if (!id.ok()) return Err(std::move(id).error());
+    ids.push_back(*id);
   }
   ListState l(idx);
   // Consecutive ids of one run go in together.
@@ -466,13 +510,10 @@
     auto row = item_ids.next(max);
     if (!row.ok()) return Err(KesuError::decode(std::string(invalid) + row.error().message()));
     if (!row->has_value()) return Err(KesuError::decode(missing));
-    auto peer = resolve_peer(*peers, (*row)->peer, kMovableError);
-    if (!peer.ok()) return Err(std::move(peer).error());
-    auto lamport = check_id((*row)->counter, (*row)->diff, kMovableError);
-    if (!lamport.ok()) return Err(std::move(lamport).error());
-    IdFull id{*peer, *lamport, (*row)->counter};
+    auto id = join_id(*peers, (*row)->peer, (*row)->counter, (*row)->diff, kMovableError);
+    if (!id.ok()) return Err(std::move(id).error());
     // Two list items with one id would make the state's index ambiguous.
-    if (!seen_items.emplace(id.idlp(), true).second)
+    if (!seen_items.emplace(id->idlp(), true).second)
       return Err(err(kMovableError, ": repeated id"));
     return id;
   };
@@ -824,12 +865,8 @@
   if (auto st = read_column_set_into(r, node_cols); !st.ok()) return bad(st.error());
   auto pa = read_delta_rle<uint64_t>(node_cols[0], max);
   if (!pa.ok()) return bad(pa.error());
-  auto mp = read_delta_rle<uint64_t>(node_cols[1], max);
-  if (!mp.ok()) return bad(mp.error());
-  auto mc = read_delta_rle<int32_t>(node_cols[2], max);
-  if (!mc.ok()) return bad(mc.error());
-  auto ml = read_delta_rle<int32_t>(node_cols[3], max);
-  if (!ml.ok()) return bad(ml.error());
+  auto moves = IdFullColumns::read(node_cols[1], node_cols[2], node_cols[3], max);
+  if (!moves.ok()) return bad(moves.error());
   auto pi = PlainColumn<uint64_t>::decode(node_cols[4], max);
   // A plain column reports a column error, which is converted so that it can go through the same
   // `bad` path as the others.
@@ -843,7 +880,7 @@
   // The shorter id column sets the number of nodes, and the shortest of the five node columns must
   // match it. Surplus rows in a longer column are ignored.
   const size_t n = std::min(ip->size(), ic->size());
-  if (std::min({pa->size(), mp->size(), mc->size(), ml->size(), pi->size()}) != n)
+  if (std::min({pa->size(), moves->size(), pi->size()}) != n)
     return fail("Decode tree state failed: node id/node length mismatch");
   std::vector<TreeID> row_ids(n);
   std::unordered_map<TreeID, bool> seen;
@@ -881,15 +918,12 @@
         const bool deleted_root = of.peer == UINT64_MAX && of.counter == INT32_MAX;
         parent = deleted_root ? TreeParentId::deleted() : TreeParentId::of(of);
       }
-      auto mpeer = resolve_peer(*peers, (*mp)[i], kTreeError);
-      if (!mpeer.ok()) return Err(std::move(mpeer).error());
-      auto lamport = check_id((*mc)[i], (*ml)[i], kTreeError);
-      if (!lamport.ok()) return Err(std::move(lamport).error());
+      auto op = moves->at(i, *peers, kTreeError);
+      if (!op.ok()) return Err(std::move(op).error());
       // The index is checked against the decoded table before it is used in the call to mov below.
       if ((*pi)[i] >= positions->size())
         return fail("Decode tree state failed: fractional index out of range");
-      IdFull op{*mpeer, *lamport, (*mc)[i]};
-      (void)t.mov(row_ids[i], parent, op, (*positions)[(*pi)[i]], false);
+      (void)t.mov(row_ids[i], parent, *op, (*positions)[(*pi)[i]], false);
     }
   } catch (const InvariantViolation&) {
     // Two siblings with one order key: the state would not be well formed.
